An hour cell in the service grid that shows hours but has two decimal points, such as 4.5.5, is accepted as numeric. The part from the second point on is silently dropped. Report such a cell as non-numeric, so a typing slip cannot quietly change the hours billed.

A cell counts as numeric today when each of its characters is in `numeric_set`: digits, signs, the point and the space. That test looks at characters one at a time, so it cannot tell that a point occurs twice. The text-to-number conversion accepts at most one point and stops at the first character that cannot continue the number. For 4.5.5, `bits & not_numeric` is 0, the branch with `grid.non-numeric` is skipped, and the cell is read as 4.5. That is a clean quarter-hour value, so with a warning level of 8 nobody learns that the cell is malformed.

I want the existing `grid.non-numeric` message to cover this case, because its meaning already fits: the cell is not a number that the arithmetic can trust. A new message would tell the user nothing more. The character sets cannot express the rule, since one point is legitimate, so a small function that looks for a second point is the natural addition. The test belongs beside the `not_numeric` test. Ordinary entries such as 8 or 4.5 are taken by the short-decimal reader and never reach this branch, so they cost nothing extra.

I limit the rule to cells with the `shows_hours` bit. A cell of dots alone, or 0.0.0, reads as 0 with or without its tail, so no hours are lost and it stays accepted. 0.0.5 does show hours and is reported, although it reads as 0 today. 8.. is reported too: its value survives, but the entry is still malformed. A reported cell takes the same `continue` as any other non-numeric cell, so 4.5.5 no longer goes into the line sum as 4.5. The line's day-total comparison may therefore probably report a mismatch as well, just as it would for a cell with a letter in it.

The comment on `numeric_set` says that the characters alone decide, so it has to mention the point rule. A test should pin down one `grid.non-numeric` message for 4.5.5 and for 0.0.5, and none for 4.5, for a cell of two dots or for 0.0.0.

@@ -74,8 +74,17 @@
 
 consteval const MessageEntry& message(std::string_view id) { return entry_in(messages, id); }
 
-// A numeric cell holds only these characters; an empty cell is numeric.
+// A numeric cell holds only these characters, and no second point where it shows hours; an
+// empty cell is numeric.
 constexpr CharSet numeric_set = "0123456789+-. ";
+
+// Whether the cell holds two points or more. The conversion to a number stops at the second,
+// so that 4.5.5 would count as 4.5.
+bool has_second_point(std::string_view cell) {
+  std::size_t point = cell.find('.');
+  return point != std::string_view::npos && cell.find('.', point + 1) != std::string_view::npos;
+}
+
 // A cell shows hours when it holds a character outside this set.
 constexpr CharSet no_hours_set = "0+-. ";
 // What each character tells about the cell it stands in, so that one pass answers both.
@@ -184,7 +193,9 @@
     } else {
       unsigned bits = cell_character_bits(cell);
       if (bits & shows_hours) has_hours = true;
-      if (bits & not_numeric) {
+      // Points without hours, as in a dotted blank, read as 0 whatever their number.
+      bool cut_short = (bits & shows_hours) && has_second_point(cell);
+      if ((bits & not_numeric) || cut_short) {
         append_cell_message(ctx, line, c, cell, message("grid.non-numeric"));
         continue;
       }
